The ByteBuffer tests mostly check position and limit one at a time, so a refused call that disturbs the other value, or the stored bytes, can pass unnoticed. Writing from the position under a lowered limit, absolute access from a position in the middle, and a second, shorter fill after Clear are not covered either. Please extend the fixture's tests to cover these cases, check the whole position and limit state after the refusals in them, and keep every existing check. A failure should point at the test line that found it. Only the tests should change.

ByteBuffer has two movable bounds inside a fixed array: the position, where relative access happens, and the limit, where it must stop. The capacity is a third number that never changes after Construct. Most mistakes in a class like this come from using the wrong one of these three, so the tests are useful only where the three values differ and where all of them are examined after a call.

The present checks often fall short of that. After the refused SetPosition and SetLimit calls in the bounds test, only GetLimit is compared with 4, so a refused SetPosition(-1) that still stored its argument would go unseen there. After the refused three-byte GetArray, the position and dest[0] are checked, but dest[1], dest[2] and the limit are not. After the E_INVALID_ARG calls to SetArray, the position is not looked at again.

The tests also need more situations. The bounds test calls Clear as its last action and checks the two numbers, but it does not fill the buffer again, which is the reason to call Clear. The GetArray test lowers the limit to 2 and only reads. The absolute access test ends with refused calls and does not examine the byte at the refused index.

I first want one way to state the expected window. A fixture member, WindowIs, takes a position and a limit. It compares them with GetPosition and GetLimit, and it also checks that GetRemaining equals limit minus position, that HasRemaining agrees with position < limit, and that GetCapacity is still 8. The 8 is correct for the fixture because SetUp calls Construct(8). All of these getters are const in the header, so the helper can be const as well.

The simplest alternative is to repeat two or three EXPECT_EQ lines after each call. That is how such checks get shortened to one value, so I prefer the helper. A void helper with EXPECT_EQ inside would report failures at its own lines, and a reader would have to work out which of many calls failed. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE reports the line in the test, and the failure message carries the expected and the actual values.

Where WindowIs replaces a direct comparison, it must be at least as strict. EXPECT_EQ(8, m_buffer.GetPosition()) becomes WindowIs(8, 8), which includes the same comparison. The checks after Clear become WindowIs(0, 8), which covers both of the old lines. In the fill and read test I keep the explicit HasRemaining check, because it says plainly that the buffer is exhausted.

The clearest example is a relative write under a lowered limit. I set the position to 2 and the limit to 5, then offer four bytes to SetArray. Suppose an implementation compared the length with capacity minus position: it would compute 8 - 2 = 6, accept the four bytes and overwrite index 5. The present GetArray test would not notice, because it only reads. The new test expects E_OUT_OF_RANGE, since only 3 bytes remain before the limit, and then expects the window to be still 2 and 5.

The same test goes on to what is allowed. Two bytes from SetArray and one from SetByte fill indexes 2 to 4, and the next SetByte is refused with the window at 5 and 5. Comparing the whole array with 0, 0, 5, 6, 9, 0, 0, 0 shows that nothing was written before the starting position or past the limit. The zeros are safe to expect, because the header promises that Construct(int) allocates zeroed bytes.

The second example is the refused absolute write. With the limit at 7, SetByte(7, byte{1}) must return E_OUT_OF_RANGE, and today that return value is what the test checks. If SetByte stored the value first and compared the index afterwards, the result code would still be right and the test would pass. Reading GetPointer()[7] afterwards would then give 1 instead of the 0xAB stored earlier in the test, so the new check fails in that case. GetPointer is suitable here because the header describes it as the whole backing array, not just the part below the limit.

Absolute access should also ignore the position when the position is not 0. I move it to 3, write at index 1 and index 6, read both back, and expect the window to be 3 and 7. One index lies before the position and the other after it, so an implementation that treated the index as relative to the position, or moved the position to the index, would be caught.

For Clear, a second fill should be shorter than the first. I write eight bytes, flip, read five of them, and clear while three are unread. Then I write 21, 22 and 23 and flip again. The limit must now be 3, so a four-byte read is refused even though the array has more bytes after it. The three-byte read must give the new values, and dest[3] must still hold 4 from the first read. I do not assert what Clear does to the old bytes in the array, because that is not what this test is about.

The edges of the accepted ranges deserve checks as well. The header gives 0..limit for SetPosition and 0..capacity for SetLimit, so both ends are valid. After the refusals I raise the limit from 4 to 8 and expect the position to stay at 4, then move the position to 8, and finally set the limit to 0, which must pull the position down to 0. In the SetArray test the buffer is full at that point, so one more byte is out of range, while a zero length with a valid source succeeds, because zero bytes are not more than the zero that remain.

For GetArray I want the refusal and the exact fit side by side. After the refused three-byte read, each of the three 7s in dest must be intact. A two-byte read then succeeds, puts zeros into dest[0] and dest[1], leaves dest[2] at 7 and brings the window to 2 and 2. In the fill and read test I also check that dest[0] and dest[1], which lie before the requested index, keep their zeros.

I keep the expectations to what the header states or what existing checks already establish. For example, the header does not give a result for a null dest in GetArray, so I assert nothing about it. No production code has to change, and no new include is needed, since AssertionResult comes with gtest. The new checks should pass against an implementation that follows the header, but the test binary still has to be built and run to confirm that.

@@ -19,6 +19,22 @@
 class ByteBufferTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(E_SUCCESS, m_buffer.Construct(8)); }
+
+    // Checks position and limit together with the values that derive from them, and that the
+    // capacity is still 8. Used inside EXPECT_TRUE, so a failure is reported at the calling line.
+    testing::AssertionResult WindowIs(int position, int limit) const
+    {
+        if (m_buffer.GetPosition() == position && m_buffer.GetLimit() == limit
+            && m_buffer.GetRemaining() == limit - position
+            && m_buffer.HasRemaining() == (position < limit) && m_buffer.GetCapacity() == 8) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "expected position " << position << " and limit " << limit << ", got position "
+            << m_buffer.GetPosition() << ", limit " << m_buffer.GetLimit() << ", remaining "
+            << m_buffer.GetRemaining() << ", has remaining " << m_buffer.HasRemaining()
+            << ", capacity " << m_buffer.GetCapacity();
+    }
 
     ByteBuffer m_buffer;
 };
@@ -104,8 +120,12 @@
     EXPECT_EQ(2, dest[2]);
     EXPECT_EQ(3, dest[3]);
     EXPECT_EQ(4, dest[4]);
+    // The bytes of dest before the index keep their zeros.
+    EXPECT_EQ(0, dest[0]);
+    EXPECT_EQ(0, dest[1]);
     EXPECT_FALSE(m_buffer.HasRemaining());
     EXPECT_EQ(E_OUT_OF_RANGE, m_buffer.GetByte(first));
+    EXPECT_TRUE(WindowIs(4, 4));
 }
 
 TEST_F(ByteBufferTest, SetArrayRefusesMoreThanRemainsAndMovesNothing)
@@ -119,12 +139,18 @@
     EXPECT_EQ(6, m_buffer.GetPosition());
     EXPECT_EQ(0, m_buffer.GetPointer()[6]);
     EXPECT_EQ(E_SUCCESS, m_buffer.SetArray(source, 0, 2));
-    EXPECT_EQ(8, m_buffer.GetPosition());
+    EXPECT_TRUE(WindowIs(8, 8));
+    EXPECT_EQ(1, m_buffer.GetPointer()[6]);
+    EXPECT_EQ(2, m_buffer.GetPointer()[7]);
 
     // A null source is refused even for a zero length, as are negative offsets and lengths.
     EXPECT_EQ(E_INVALID_ARG, m_buffer.SetArray(nullptr, 0, 0));
     EXPECT_EQ(E_INVALID_ARG, m_buffer.SetArray(source, -1, 1));
     EXPECT_EQ(E_INVALID_ARG, m_buffer.SetArray(source, 0, -1));
+    // The buffer is full: one more byte is out of range, but zero bytes still fit.
+    EXPECT_EQ(E_OUT_OF_RANGE, m_buffer.SetArray(source, 0, 1));
+    EXPECT_EQ(E_SUCCESS, m_buffer.SetArray(source, 0, 0));
+    EXPECT_TRUE(WindowIs(8, 8));
 }
 
 TEST_F(ByteBufferTest, GetArrayRefusesMoreThanRemains)
@@ -133,8 +159,16 @@
     byte dest[3] = {7, 7, 7};
     // With the limit at 2, a 3-byte read is refused without moving the position or touching dest.
     EXPECT_EQ(E_OUT_OF_RANGE, m_buffer.GetArray(dest, 0, 3));
-    EXPECT_EQ(0, m_buffer.GetPosition());
-    EXPECT_EQ(7, dest[0]);
+    EXPECT_TRUE(WindowIs(0, 2));
+    for (byte value : dest) {
+        EXPECT_EQ(7, value);
+    }
+    // Exactly the 2 remaining bytes can be read, and dest[2] behind them is left alone.
+    EXPECT_EQ(E_SUCCESS, m_buffer.GetArray(dest, 0, 2));
+    EXPECT_TRUE(WindowIs(2, 2));
+    EXPECT_EQ(0, dest[0]);
+    EXPECT_EQ(0, dest[1]);
+    EXPECT_EQ(7, dest[2]);
 }
 
 TEST_F(ByteBufferTest, AbsoluteAccessStaysBelowTheLimit)
@@ -152,6 +186,19 @@
     EXPECT_EQ(E_OUT_OF_RANGE, m_buffer.GetByte(7, value));
     EXPECT_EQ(E_OUT_OF_RANGE, m_buffer.SetByte(7, byte{1}));
     EXPECT_EQ(E_OUT_OF_RANGE, m_buffer.SetByte(-1, byte{1}));
+    // The refused write did not replace the 0xAB stored at index 7 before the limit was lowered.
+    EXPECT_EQ(0xAB, m_buffer.GetPointer()[7]);
+    EXPECT_TRUE(WindowIs(0, 7));
+
+    // Indexes count from the start of the buffer, on either side of a position in the middle.
+    EXPECT_EQ(E_SUCCESS, m_buffer.SetPosition(3));
+    EXPECT_EQ(E_SUCCESS, m_buffer.SetByte(1, byte{0x11}));
+    EXPECT_EQ(E_SUCCESS, m_buffer.SetByte(6, byte{0x66}));
+    EXPECT_EQ(E_SUCCESS, m_buffer.GetByte(1, value));
+    EXPECT_EQ(0x11, value);
+    EXPECT_EQ(E_SUCCESS, m_buffer.GetByte(6, value));
+    EXPECT_EQ(0x66, value);
+    EXPECT_TRUE(WindowIs(3, 7));
 }
 
 TEST_F(ByteBufferTest, LimitAndPositionBounds)
@@ -167,11 +214,62 @@
     EXPECT_EQ(E_OUT_OF_RANGE, m_buffer.SetPosition(-1));
     EXPECT_EQ(E_OUT_OF_RANGE, m_buffer.SetLimit(9));
     EXPECT_EQ(E_OUT_OF_RANGE, m_buffer.SetLimit(-1));
-    EXPECT_EQ(4, m_buffer.GetLimit());
+    EXPECT_TRUE(WindowIs(4, 4));
+
+    // Raising the limit leaves the position alone. Both ends of each range are accepted.
+    EXPECT_EQ(E_SUCCESS, m_buffer.SetLimit(8));
+    EXPECT_TRUE(WindowIs(4, 8));
+    EXPECT_EQ(E_SUCCESS, m_buffer.SetPosition(8));
+    EXPECT_TRUE(WindowIs(8, 8));
+    EXPECT_EQ(E_SUCCESS, m_buffer.SetLimit(0));
+    EXPECT_TRUE(WindowIs(0, 0));
 
     m_buffer.Clear();
-    EXPECT_EQ(0, m_buffer.GetPosition());
-    EXPECT_EQ(8, m_buffer.GetLimit());
+    EXPECT_TRUE(WindowIs(0, 8));
+}
+
+TEST_F(ByteBufferTest, RelativeWritesStopAtALoweredLimit)
+{
+    const byte source[] = {5, 6, 7, 8};
+    EXPECT_EQ(E_SUCCESS, m_buffer.SetPosition(2));
+    EXPECT_EQ(E_SUCCESS, m_buffer.SetLimit(5));
+    // The array has 6 bytes from position 2 on, but only 3 of them lie below the limit.
+    EXPECT_EQ(E_OUT_OF_RANGE, m_buffer.SetArray(source, 0, 4));
+    EXPECT_TRUE(WindowIs(2, 5));
+    EXPECT_EQ(E_SUCCESS, m_buffer.SetArray(source, 0, 2));
+    EXPECT_EQ(E_SUCCESS, m_buffer.SetByte(byte{9}));
+    EXPECT_EQ(E_OUT_OF_RANGE, m_buffer.SetByte(byte{9}));
+    EXPECT_TRUE(WindowIs(5, 5));
+
+    const byte expected[8] = {0, 0, 5, 6, 9, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(expected[i], m_buffer.GetPointer()[i]) << "index " << i;
+    }
+}
+
+TEST_F(ByteBufferTest, ClearMakesRoomForAShorterSecondFill)
+{
+    const byte longer[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const byte shorter[] = {21, 22, 23};
+    byte dest[8] = {};
+    EXPECT_EQ(E_SUCCESS, m_buffer.SetArray(longer, 0, 8));
+    m_buffer.Flip();
+    EXPECT_EQ(E_SUCCESS, m_buffer.GetArray(dest, 0, 5));
+    EXPECT_TRUE(WindowIs(5, 8));
+
+    // Clear gives up the 3 unread bytes, and the second fill starts at position 0.
+    m_buffer.Clear();
+    EXPECT_EQ(E_SUCCESS, m_buffer.SetArray(shorter, 0, 3));
+    m_buffer.Flip();
+    EXPECT_TRUE(WindowIs(0, 3));
+    // Only the second fill is readable. dest[3] keeps the 4 from the first read.
+    EXPECT_EQ(E_OUT_OF_RANGE, m_buffer.GetArray(dest, 0, 4));
+    EXPECT_EQ(E_SUCCESS, m_buffer.GetArray(dest, 0, 3));
+    EXPECT_EQ(21, dest[0]);
+    EXPECT_EQ(22, dest[1]);
+    EXPECT_EQ(23, dest[2]);
+    EXPECT_EQ(4, dest[3]);
+    EXPECT_TRUE(WindowIs(3, 3));
 }
 
 }  // namespace
